The page bridge frees its WebKit objects and event names by hand in several places, and the rules for who frees what are spread across callbacks. Two cases also go wrong. If every copy of a reply is dropped without an answer, the bridge releases it and sends the page nothing, so the call has no result from us. If a second view is attached, the end of the first one still clears the bridge's view, and events are then refused. We want clear ownership throughout, an ordinary error answer for a dropped reply, and an attached view that only its own end can clear.

The bridge handles several kinds of C object: the script reply, its JavaScript context, string values, the injected user script and plain character buffers. Each is released by an explicit call some lines after it is obtained, and the heap-allocated event name passes through a `gpointer`. I find no wrong release on the normal paths. The trouble is that ownership has to be worked out from comments and call order, and the two faulty cases sit in exactly that kind of code.

The first case is in `page_reply`. The shared `Held` object has a flag, `used`, and its destructor handles the situation where nobody has answered. It then queues work that unrefs the reply and the context and does nothing else. The existing comment says this cannot happen by design. But a reply is a copyable function that may travel to another thread, so the type does not enforce that design: a handler that loses its last copy compiles without complaint.

Take a page call whose handler accepts it and then lets the reply go out of scope. With the present lines `used` is false in `~Held`, both references are released on the main loop, and our code never calls `webkit_script_message_reply_return_value`. What the page then sees is left to WebKit. With the new lines the destructor gives `reply_error("the command ended without an answer")`, which passes through `bridge_answer` like any other failure. The page therefore receives `{"ok":false,"error":"the command ended without an answer"}`.

I want that to share the normal route instead of being a second one. Sending therefore moves into a member function, `give`, which the returned lambda and the destructor both call. The first thing `give` does is `used.exchange(true)`, so after a real answer the destructor's call finds the flag set and returns. If two threads answer at once, one of them gets false and sends, and the other leaves, as happens today.

The second case is in `attach`. It assigns `view_` and registers a weak pointer on the new view, but it never withdraws the registration made on an earlier one. Suppose view A is attached, then view B, and then A is destroyed. GLib writes null to `view_` although B is alive, and `emit` returns false at its first check. With `g_set_weak_pointer` the registration on A is removed when B is attached, so destroying A leaves `view_` pointing at B. The callers I know of attach one view to a bridge, and they get the same result as before.

The destructor of `PageBridge` benefits from the matching call. `g_clear_weak_pointer` copes with a null pointer itself, so the `if (view_)` test and the `reinterpret_cast` both go. The comment in `attach` names the destructor among the places that rely on a null check, and that stops being true, so I correct it as well.

For the references I choose `std::unique_ptr` with one small deleter that has an overload per type. GLib offers `g_autoptr`, but it ties release to a local scope and is awkward as a struct member, and `Held` needs members. A hand-written smart pointer class would only repeat what the standard library provides. The overloads keep the correct release function next to the type, which matters because the script reply and the user script have unref functions of their own while the context and the value are ordinary GObjects.

The one place where owners must not simply be captured is the work given to `run_on_main`. Its header says that work is dropped once the loop has ended. If the closure held owning pointers, dropping it would unref WebKit objects on whichever thread did the dropping. So `give` releases its owners into bare pointers, and the queued work takes ownership only when it actually runs. Work that is dropped at shutdown leaks two references, exactly as the present code does, and I prefer that to touching WebKit off the main thread.

`run_on_main` takes a `std::function`, which needs a copyable closure, so a captured `unique_ptr` would not compile in any case. Bare pointers and a string are copyable. I put `text` first in the capture list, because captures are initialised in order: if building the answer throws, the owners have not yet given anything up. Inside the work, the locals are destroyed in reverse order, so the value goes first, then the context, then the reply, which matches today's sequence.

On the event side there are two callbacks, `function_done` and `script_done`, which differ only in the WebKit finish function they call. Each turns the raw name back into a `unique_ptr` and passes it with a raw value and a raw error to `event_delivered`. I make `event_delivered` itself the callback, as a template over the finish function. Both finish functions return a `JSCValue*` and take the same parameters, so one body fits both. The `GError` is only ever freed today and its text is not read, so I pass a null error location and there is nothing left to free.

In `emit` the name becomes a `std::make_unique` result, and `name.release()` appears directly in the call that starts the script. That puts the hand-over where it happens, on both paths. The choice between the two paths, their arguments and the `true` they return do not change. An event `snapshot` with payload `1` still goes through the function call, since both texts are valid UTF-8, and it still ends in the trace line with the listener count.

The remaining uses are small. The constructor holds the user script in an owner, so the script is now released when the constructor ends instead of right after it is added; the manager takes its own reference, so that makes no difference. In `on_message` the character buffer frees itself, and a null result still becomes empty text. The names in the public interface stay as they are, because the dashboard window, the web view test and the page benchmark all use `attach` and `emit`.

One consequence shows up only with tracing on: a dropped reply now writes the usual line with the outcome `error`, where before it wrote nothing. I think that is right, since the page really does get an error. The destructor may run on any thread, but it only logs and calls `run_on_main`, which is what an ordinary answer does from there, so it makes no new demand on callers.

A web view test should pin down the dropped reply: a handler that returns true and discards the reply, with the page expecting the error text. A second should answer through one copy and drop the others, expecting the real answer alone. A third should attach two views, destroy the first, and check that `emit` still succeeds while the second shows our own page. The existing check that `emit` returns false on a foreign page should pass as it stands, because the address test comes before anything I touch there.

@@ -3,8 +3,9 @@
  * puts a random key into the injected script; a message from the page then reaches on_message,
  * which notes the view's current address and passes the text, the key and a one-shot reply to
  * route_bridge_message. The reply may be given on another thread and hops to the main loop before
- * touching WebKit. In the other direction emit checks address and event name, then starts an
- * asynchronous script call whose end is seen by event_delivered.
+ * touching WebKit; if it is dropped unanswered, the page is sent an error. In the other direction
+ * emit checks address and event name, then starts an asynchronous script call whose end is seen by
+ * event_delivered.
  */
 #include "platform/page_bridge.hpp"
 
@@ -18,6 +19,23 @@
 #include "platform/main_loop.hpp"
 
 namespace corvenal::platform {
+
+namespace {
+
+// Gives up one reference, or frees the text, in the way its type asks for.
+struct Release {
+  void operator()(WebKitScriptMessageReply* r) const { webkit_script_message_reply_unref(r); }
+  void operator()(WebKitUserScript* s) const { webkit_user_script_unref(s); }
+  void operator()(JSCContext* c) const { g_object_unref(c); }
+  void operator()(JSCValue* v) const { g_object_unref(v); }
+  void operator()(char* s) const { g_free(s); }
+};
+
+// A pointer whose reference or memory belongs to its holder.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
 
 bool bridge_trace_enabled() {
   const char* v = std::getenv("CORVENAL_BRIDGE_TRACE");
@@ -41,11 +59,10 @@
   // key.
   if (auto at = text.find(kBridgeKeyPlaceholder); at != std::string::npos)
     text.replace(at, std::strlen(kBridgeKeyPlaceholder), key_);
-  WebKitUserScript* user_script =
+  Owned<WebKitUserScript> user_script(
       webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
-  webkit_user_content_manager_add_script(manager_, user_script);
-  webkit_user_script_unref(user_script);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr));
+  webkit_user_content_manager_add_script(manager_, user_script.get());
   std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandlerName;
   // Connected before the handler name is registered, so no message can arrive while nobody
   // listens.
@@ -58,17 +75,16 @@
 // disconnected before the reference is dropped; otherwise on_message would run with a dangling
 // pointer. The weak pointer goes too, or the view's end would write into freed memory.
 PageBridge::~PageBridge() {
-  if (view_) g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+  g_clear_weak_pointer(&view_);
   g_signal_handler_disconnect(manager_, signal_);
   webkit_user_content_manager_unregister_script_message_handler(manager_, kBridgeHandlerName);
   g_object_unref(manager_);
 }
 
 void PageBridge::attach(WebKitWebView* view) {
-  view_ = view;
-  // Sets view_ to null when the view is destroyed, which is what the null checks in on_message,
-  // emit and the destructor rely on.
-  g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+  // Sets view_ now, and to null when the view is destroyed, which is what the null checks in
+  // on_message and emit rely on. A view attached before is let go: its end no longer clears view_.
+  g_set_weak_pointer(&view_, view);
 }
 
 namespace {
@@ -77,48 +93,39 @@
 // main loop, where WebKit wants it.
 ReplyFn page_reply(WebKitScriptMessageReply* reply, JSCContext* context, std::string name,
                    bool trace) {
-  // The answer may come long after on_message has returned, so both objects are kept alive by
-  // references of our own.
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(context);
   // Shared by every copy of the returned function, so that the copies have one flag between them
   // and the references are released once.
   struct Held {
-    WebKitScriptMessageReply* reply;
-    JSCContext* context;
+    Owned<WebKitScriptMessageReply> reply;
+    Owned<JSCContext> context;
+    std::string name;
+    bool trace = false;
     std::atomic<bool> used{false};
-    ~Held() {
-      // Never answered (cannot happen by design): free on the main loop.
-      if (!used) {
-        // Copied out because this object is gone by the time the queued work runs.
-        auto* r = reply;
-        auto* c = context;
-        run_on_main([r, c] {
-          webkit_script_message_reply_unref(r);
-          g_object_unref(c);
-        });
-      }
+    // Dropped without an answer: the page gets an error, so that its call ends all the same.
+    ~Held() { give(reply_error("the command ended without an answer")); }
+    void give(const CommandReply& answer) {
+      // The first caller gets false and goes on; a later one gets true and leaves, and so does the
+      // destructor once an answer was given.
+      if (used.exchange(true)) return;
+      if (trace) log::get("corvenal")->info("bridge: {} -> {}", name, answer.ok ? "ok" : "error");
+      // The queued work carries bare pointers and owns them only once it runs: work that is
+      // dropped after the loop's end must not release WebKit's objects on another thread.
+      run_on_main([text = bridge_answer(answer), r = reply.release(), c = context.release()] {
+        Owned<WebKitScriptMessageReply> own_reply(r);
+        Owned<JSCContext> own_context(c);
+        Owned<JSCValue> value(jsc_value_new_string(c, text.c_str()));
+        webkit_script_message_reply_return_value(r, value.get());
+      });
     }
   };
   auto held = std::make_shared<Held>();
-  held->reply = reply;
-  held->context = context;
-  return [held, name = std::move(name), trace](CommandReply answer) {
-    // The first caller gets false and goes on; a later one gets true and leaves. Setting the flag
-    // also passes the release of both references from ~Held to the work queued below.
-    if (held->used.exchange(true)) return;
-    if (trace) log::get("corvenal")->info("bridge: {} -> {}", name, answer.ok ? "ok" : "error");
-    std::string text = bridge_answer(answer);
-    WebKitScriptMessageReply* r = held->reply;
-    JSCContext* c = held->context;
-    run_on_main([r, c, text = std::move(text)] {
-      JSCValue* value = jsc_value_new_string(c, text.c_str());
-      webkit_script_message_reply_return_value(r, value);
-      g_object_unref(value);
-      g_object_unref(c);
-      webkit_script_message_reply_unref(r);
-    });
-  };
+  // The answer may come long after on_message has returned, so both objects are kept alive by
+  // references of our own.
+  held->reply.reset(webkit_script_message_reply_ref(reply));
+  held->context.reset(static_cast<JSCContext*>(g_object_ref(context)));
+  held->name = std::move(name);
+  held->trace = trace;
+  return [held](CommandReply answer) { held->give(answer); };
 }
 
 }  // namespace
@@ -136,9 +143,8 @@
   std::string text;
   // A message that is not a string goes on as empty text, so it is still routed with a reply.
   if (jsc_value_is_string(value)) {
-    char* s = jsc_value_to_string(value);
-    text = s ? s : "";
-    g_free(s);
+    Owned<char> s(jsc_value_to_string(value));
+    text = s ? s.get() : "";
   }
   // Only logs; the routing below happens either way and is given the same address and permissions.
   if (trace && !self->permissions_.is_own_page(source.uri))
@@ -158,31 +164,21 @@
 
 namespace {
 
-// Shared end of both ways of sending an event: takes over the name, the result and the error, and
-// frees them whether or not tracing is on.
-void event_delivered(std::unique_ptr<std::string> event, JSCValue* v, GError* error) {
+// Shared end of both ways of sending an event; Finish is the WebKit function that ends the one in
+// use. Takes over the name and the result, and frees them whether or not tracing is on. The reason
+// for a failure is not asked for, since nothing here uses it.
+template <auto Finish>
+void event_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> event(static_cast<std::string*>(data));
+  Owned<JSCValue> v(Finish(WEBKIT_WEB_VIEW(view), result, nullptr));
   if (bridge_trace_enabled()) {
     if (v) {
-      log::get("corvenal")->info("bridge: event {} -> {} listener(s)", *event, jsc_value_to_int32(v));
+      log::get("corvenal")->info("bridge: event {} -> {} listener(s)", *event,
+                                 jsc_value_to_int32(v.get()));
     } else {
       log::get("corvenal")->info("bridge: event {} not delivered", *event);
     }
   }
-  if (v) g_object_unref(v);
-  if (error) g_error_free(error);
-}
-
-void function_done(GObject* view, GAsyncResult* result, gpointer data) {
-  GError* error = nullptr;
-  JSCValue* v =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  event_delivered(std::unique_ptr<std::string>(static_cast<std::string*>(data)), v, error);
-}
-
-void script_done(GObject* view, GAsyncResult* result, gpointer data) {
-  GError* error = nullptr;
-  JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  event_delivered(std::unique_ptr<std::string>(static_cast<std::string*>(data)), v, error);
 }
 
 }  // namespace
@@ -193,9 +189,9 @@
   if (!view_) return false;
   const char* uri = webkit_web_view_get_uri(view_);
   if (!uri || !permissions_.is_own_page(uri) || !permissions_.allows_event(event)) return false;
-  // On the heap because the callback runs after emit has returned; function_done or script_done
-  // takes it back.
-  auto* name = new std::string(event);
+  // On the heap because the callback runs after emit has returned; the call that starts the script
+  // hands it over to event_delivered.
+  auto name = std::make_unique<std::string>(event);
   // The payload goes over as a string argument: a snapshot of megabytes is
   // then neither escaped here nor read by the script compiler there, only by
   // JSON.parse. Text that a GVariant cannot carry takes the script path.
@@ -207,14 +203,16 @@
     g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(event.c_str()));
     g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(payload_json.c_str()));
-    webkit_web_view_call_async_javascript_function(view_, kEventFunction, -1,
-                                                   g_variant_builder_end(&args), nullptr, nullptr,
-                                                   nullptr, function_done, name);
+    webkit_web_view_call_async_javascript_function(
+        view_, kEventFunction, -1, g_variant_builder_end(&args), nullptr, nullptr, nullptr,
+        event_delivered<webkit_web_view_call_async_javascript_function_finish>, name.release());
     return true;
   }
   std::string script = event_script(event, payload_json);
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, script_done, name);
+                                      nullptr, nullptr, nullptr,
+                                      event_delivered<webkit_web_view_evaluate_javascript_finish>,
+                                      name.release());
   return true;
 }
 
